Several of the monster view tests judge behaviour that lasts for a while by a single look at its end. A frozen attack, a walk that must rest off screen, a camouflage fade, a sliding corpse or a fading sukkubus aura could misbehave in between and still pass. Please have these tests hold across the frames of the span they describe. The view following the model's position and the split atom walking on need the same treatment. Also cover a monster frozen by two overlapping effects, which must stay halted until both have ended. Keep the existing expectations.

The weakness lies in how these tests use time. `advance` runs a number of whole frames and returns, and the test then looks at the view once. That is enough for a state that is reached and kept. It is weak for claims such as "halts", "fades" or "stays hidden", because those are claims about every frame in the span and not about its last one.

The freeze test shows it most clearly. It notes the attack frame in `halted`, advances half a second, which is 30 frames at `DT`, and compares the shown frame with `halted`. Suppose the freeze did nothing and the attack animation happened to loop in exactly half a second. If the noted frame were 3, the sprite would run through the whole cycle and show 3 again, and the present comparison would pass. When the frames shown in that span are collected into a set, the same fault gives something like {0, 1, 2, 3, 4, 5} against {3}, and the test fails.

The same test has a second gap. `shownFrame` returns -1 when the sprite shows none of the frames with the given prefix. If the frozen sprite showed something quite different, `halted` would be -1, the later look would give -1 too, and the two would agree. I therefore also require `halted` to be a real attack frame. This should hold, because the thawed sprite is already expected to show attack frames from its first frame on.

The common need is a way to look at the view in each frame while `advance` runs. The simplest form is an optional callback on `advance` itself. Calls that pass only a duration keep their meaning, and the frame loop stays in one place. The alternative is what the thaw half of the freeze test does today: a loop around `advance(DT)` with the look written inside it. That works, but repeating such a loop in every test would bury the expectation under bookkeeping.

Where the callback runs inside the frame matters. `advance` first updates the views and then ticks the battles, so after a complete frame the view is one tick behind the model. That is why the position test now calls `viewFrame()` once more before it compares. If the callback runs between the two halves, the view has just been placed from the state that the model still has, and the two can be compared directly. For values that belong to the view alone, such as opacity or the shown frame, the choice makes no difference, because the model's tick should not touch them.

Two small helpers cover nearly all uses. One returns the set of frame indices that a sprite shows during a span. The other returns a value as it is now, followed by one reading per frame. Including the starting value means that a wrong step in the very first frame is noticed, and it also means that the list is never empty, so a check on it cannot pass for want of data.

For fades and slides I check direction and not exact intermediate values. The tests give no duration or easing for these movements, and pinning a curve would tie them to details they do not claim. Direction does follow from the behaviour they name: a monster that is fading out should not become more opaque on the way. Readings of 255, 170, 85, 0, 120, 0 over five frames end at 0 and satisfy the present check, while the new one reports a rise from 0 to 120 in frame 4. An abrupt jump from 255 to 0 would still pass, and I accept that.

The direction checks return an `AssertionResult`, so a failure names the two values and the frame. A plain boolean would say only that something was false. Equal neighbouring readings must be allowed, because the fade starts only once the monster is camouflaged and rests at its end value afterwards. The comparisons are therefore strict: only a real rise or a real fall counts as a fault.

In the position test, the first second stays without checks, so that the view has time to appear. The following two seconds compare position and visibility in each of their 120 frames. The last model tick comes after the last look, so one more `viewFrame()` and one more comparison keep the check at the three second mark. The monster still walks for three seconds in total, so the expectation on the distance covered has the same basis as before.

For the monster to the right of the screen, both present checks happen at 4.9 s. I gather over all 294 frames whether the view was ever visible and which walk frames it showed. The set must be exactly {0}. That states directly what the existing comment says, that the walk does not advance while the monster is hidden, and a walk that cycles and happens to be back at 0 no longer slips through.

The split atom is a slightly different case. Its test accepts one matching `atomsplitter_walk_` frame as proof that the monster walks on, yet a sprite stuck on that frame would satisfy it just as well. I watch another 0.3 s, which is 18 frames, and ask that nothing but walk frames appear and that there be more than one of them. I keep the number low because the pace of this kind's walk is not stated in the test, while any running walk should probably change its frame at least once in that time.

In the death test, the corpse's position is recorded during the 0.6 s of the slide. The slide goes to the left, so the position must never rise, and for the mirror, where the monster dies in place, a constant position satisfies the same rule. The existing distance check stays and still tells the two cases apart. During the 1.1 s that follow, the sprite must not become visible again. Reading it after the view has left its layer is safe, since the test holds a reference to the view and the view owns the sprite through its body.

The aura needs more care. It lies in a layer of its own, and the test expects that layer to be empty after 0.7 s, so the aura is probably destroyed as soon as the layer lets go of it. Reading its opacity in each frame through a raw pointer could then touch freed memory. A `RefPtr` taken before those frames run keeps it alive until the test ends and does not affect the count of children in the layer.

Finally, the existing freeze case uses one effect only, although the model keeps a list of effect ids and counts as frozen while any remains. A view that reacted to the first thaw would pass today. The new case freezes with 7 and then 8, thaws 7, and expects the same frame for another half second while `isFrozen()` is still true. After 8 ends, the attack must run again by the same measure as in the single case. This relies on `_unfreeze` dropping just the id it is given, which its pairing with `_freeze` strongly suggests, and the assertions on `isFrozen()` would expose it at once if that were not so.

@@ -83,6 +83,23 @@
     for (Node* child : node->getChildren()) forEachNode(child, visit);
 }
 
+// For a value read once per frame. Standing still is allowed. The message names the first step that
+// goes the wrong way, since the whole list would be too long to read.
+::testing::AssertionResult neverRises(const std::vector<float>& values) {
+    const auto step = std::adjacent_find(values.begin(), values.end(), std::less<float>());
+    if (step == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rises from " << *step << " to " << *(step + 1) << " in frame "
+                                         << (step - values.begin() + 1);
+}
+
+// The same for a value that must not go down.
+::testing::AssertionResult neverFalls(const std::vector<float>& values) {
+    const auto step = std::adjacent_find(values.begin(), values.end(), std::greater<float>());
+    if (step == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falls from " << *step << " to " << *(step + 1) << " in frame "
+                                         << (step - values.begin() + 1);
+}
+
 }  // namespace
 
 // The real battle scene entered in a headless Director (its own update never runs: the test plays
@@ -159,10 +176,13 @@
     }
 
     // Whole frames as the scene runs them: the views, then the model, then the end of the frame.
-    void advance(float seconds) {
+    // onFrame is called in every frame between the views and the model. At that point the views are
+    // level with the model, whereas after the tick they are one step behind it.
+    void advance(float seconds, const std::function<void()>& onFrame = nullptr) {
         const int frames = static_cast<int>(std::lround(seconds / DT));
         for (int i = 0; i < frames; ++i) {
             viewFrame();
+            if (onFrame) onFrame();
             for (auto& battle : _battles) {
                 battle->tick(DT);
                 battle->readEventFlag();
@@ -173,6 +193,21 @@
         }
     }
 
+    // Advances and returns the indices of the prefix's frames that the sprite showed meanwhile. A -1
+    // among them means that it showed something else in at least one frame.
+    std::set<int> framesShown(const Sprite* sprite, const std::string& prefix, float seconds) {
+        std::set<int> frames;
+        advance(seconds, [&] { frames.insert(shownFrame(sprite, prefix)); });
+        return frames;
+    }
+
+    // Advances and returns the value as it was at the start, followed by one reading per frame.
+    std::vector<float> sample(float seconds, const std::function<float()>& value) {
+        std::vector<float> values{value()};
+        advance(seconds, [&] { values.push_back(value()); });
+        return values;
+    }
+
     // The slash and the extension make the whole file name match, so a longer name that contains
     // this one does not count. Calls add up until a test clears them.
     bool played(const std::string& sound) const {
@@ -206,15 +241,21 @@
     EXPECT_NEAR(view->getContentSize().height, 1.04f * height, 0.01f);
     const float halfWidth = view->getContentSize().width / 2;
 
-    for (int second = 0; second < 3; ++second) {
-        advance(1.0f);
-        viewFrame();
+    const auto expectLevelWithModel = [&] {
         EXPECT_TRUE(view->isVisible());
         // The model's position marks the left edge of the monster as a fraction of the screen, and
         // the view is placed by its centre. At 0.5 on a width of 1024 that is 512 plus half the
         // view's width.
         EXPECT_FLOAT_EQ(view->getPositionX(), width() * monster->getPosition() + halfWidth);
-    }
+    };
+    // The first second leaves the view time to appear. After it the view has to keep up in every
+    // frame.
+    advance(1.0f);
+    advance(2.0f, expectLevelWithModel);
+    // The model's last tick came after the last look, so the view needs one more frame to take it
+    // up.
+    viewFrame();
+    expectLevelWithModel();
     EXPECT_LT(monster->getPosition(), 0.8f - 0.1f);
     EXPECT_GE(shownFrame(sprite, "monsters/leggie_walk_"), 0);
 }
@@ -227,11 +268,16 @@
     RefPtr<MonsterNode> view = addView(monster);
     Sprite* sprite = spriteOf(view);
 
-    advance(4.9f);
-    EXPECT_FALSE(view->isVisible());
+    bool appeared = false;
+    std::set<int> frames;
+    advance(4.9f, [&] {
+        appeared = appeared || view->isVisible();
+        frames.insert(shownFrame(sprite, "monsters/pinkie_walk_"));
+    });
+    EXPECT_FALSE(appeared);
     // The walk does not advance while the monster is hidden, so it enters the screen from its
-    // first frame.
-    EXPECT_EQ(shownFrame(sprite, "monsters/pinkie_walk_"), 0);
+    // first frame. A look at the end alone could meet a running walk that is back at 0.
+    EXPECT_EQ(frames, std::set<int>{0});
     advance(0.2f);
     EXPECT_TRUE(view->isVisible());
     advance(0.2f);
@@ -343,23 +389,49 @@
     EXPECT_TRUE(played("monster_leggie_attack"));
 
     monster->_freeze(7);
-    // The pause lets the freeze reach the view before the halted frame is noted. Half a second
-    // later the sprite must still show the same one.
+    // The pause lets the freeze reach the view before the halted frame is noted. For the next half
+    // second the sprite must show that one and no other, so that an animation which merely comes
+    // round to it again does not pass.
     advance(0.1f);
     const int halted = shownFrame(sprite, "monsters/leggie_attack_");
-    advance(0.5f);
-    EXPECT_EQ(shownFrame(sprite, "monsters/leggie_attack_"), halted);
+    EXPECT_GE(halted, 0);
+    EXPECT_EQ(framesShown(sprite, "monsters/leggie_attack_", 0.5f), std::set<int>{halted});
 
     // The thaw passes the same number as the freeze, which pairs the two.
     monster->_unfreeze(7);
-    std::set<int> frames;
-    for (int i = 0; i < 30; ++i) {
-        advance(DT);
-        frames.insert(shownFrame(sprite, "monsters/leggie_attack_"));
-    }
+    const std::set<int> frames = framesShown(sprite, "monsters/leggie_attack_", 0.5f);
     EXPECT_EQ(frames.count(-1), 0u);
     // Several different attack frames show that the animation runs again, and did not merely jump
     // once.
+    EXPECT_GE(frames.size(), 4u);
+}
+
+// Effects may overlap on one monster. The end of the first must not set the view going again while
+// the second still holds the model.
+TEST_F(MonsterNodeTest, AMonsterFrozenTwiceStaysHaltedUntilBothEffectsHaveEnded) {
+    Monster* monster = standingMonster(*_battle, "leggie", 1, Element::POSITION);
+    RefPtr<MonsterNode> view = addView(monster);
+    Sprite* sprite = spriteOf(view);
+    const std::string attack = "monsters/leggie_attack_";
+    advance(0.3f);
+    ASSERT_TRUE(monster->isAttacking());
+
+    monster->_freeze(7);
+    advance(0.1f);
+    const int halted = shownFrame(sprite, attack);
+    EXPECT_GE(halted, 0);
+    // The second freeze finds the monster halted already and changes nothing that can be seen.
+    monster->_freeze(8);
+    EXPECT_EQ(framesShown(sprite, attack, 0.1f), std::set<int>{halted});
+
+    monster->_unfreeze(7);
+    ASSERT_TRUE(monster->isFrozen());
+    EXPECT_EQ(framesShown(sprite, attack, 0.5f), std::set<int>{halted});
+
+    monster->_unfreeze(8);
+    ASSERT_FALSE(monster->isFrozen());
+    const std::set<int> frames = framesShown(sprite, attack, 0.5f);
+    EXPECT_EQ(frames.count(-1), 0u);
     EXPECT_GE(frames.size(), 4u);
 }
 
@@ -375,12 +447,16 @@
     // inside and fully faded, and at 4.15 s at 0.285, with the fade back completed.
     advance(0.25f);
     EXPECT_EQ(sprite->getOpacity(), 255);
-    advance(2.1f);
+    // Each fade goes one way. A monster that flickers up in between would give itself away.
+    const auto opacity = [&] { return sprite->getOpacity(); };
+    const std::vector<float> fadingOut = sample(2.1f, opacity);
     ASSERT_TRUE(monster->isCamouflaged());
     EXPECT_EQ(sprite->getOpacity(), 0);
-    advance(1.8f);
+    EXPECT_TRUE(neverRises(fadingOut));
+    const std::vector<float> fadingIn = sample(1.8f, opacity);
     ASSERT_FALSE(monster->isCamouflaged());
     EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_TRUE(neverFalls(fadingIn));
 }
 
 TEST_F(MonsterNodeTest, AnAtomSplitsAndWalksOnAsAnAtomsplitter) {
@@ -399,6 +475,11 @@
     EXPECT_TRUE(played("monster_atom_die"));
     advance(0.5f);
     EXPECT_GE(shownFrame(sprite, "monsters/atomsplitter_walk_"), 0);
+    // A single matching frame would also fit a sprite that is stuck, so the walk is watched for a
+    // while.
+    const std::set<int> frames = framesShown(sprite, "monsters/atomsplitter_walk_", 0.3f);
+    EXPECT_EQ(frames.count(-1), 0u);
+    EXPECT_GT(frames.size(), 1u);
     // The same view goes on with the new kind's frames, and is not replaced by another.
     EXPECT_TRUE(view->getParent());
 }
@@ -460,15 +541,20 @@
         const bool coinSound = played("coins_var_1") || played("coins_var_2") || played("coins_var_3");
         EXPECT_EQ(coinSound, c.rewards);
 
-        advance(0.6f);
+        const std::vector<float> corpse = sample(0.6f, [&] { return sprite->getPositionX(); });
         // The corpse slides ten frames' worth of the monster's speed on.
         const float slide = -10.0f * width() * static_cast<float>(walkedSteps) * DT * monster->getSpeed();
         EXPECT_NEAR(sprite->getPositionX() - start, c.slides ? slide : 0.0f, 0.5f);
+        // The slide goes to the left without a step back. A corpse that stays in place passes too.
+        EXPECT_TRUE(neverRises(corpse));
         // The sprite disappears first, while the view stays in its layer for about another second
         // before it removes itself.
         EXPECT_FALSE(sprite->isVisible());
         EXPECT_TRUE(view->getParent());
-        advance(1.1f);
+        // The sprite can be read even after the removal, because the test still holds the view.
+        bool reappeared = false;
+        advance(1.1f, [&] { reappeared = reappeared || sprite->isVisible(); });
+        EXPECT_FALSE(reappeared);
         EXPECT_FALSE(view->getParent());
     }
 }
@@ -507,7 +593,9 @@
     EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 4), (std::vector<int>{4, 1, 3, 0}));
 
     monster->_reduceHealth(monster->getHealth());
-    advance(0.7f);
+    // The layer lets go of the aura during this time. The reference keeps it readable to the end.
+    const RefPtr<Node> heldAura = aura;
+    EXPECT_TRUE(neverRises(sample(0.7f, [&] { return heldAura->getOpacity(); })));
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
